Our hostile typing cases are thin where the program wants a number. No case types a negative number, digits run into a letter, or a line with valid choices behind a bad first word. Nor does any compare what the calculator is sent with a session where the bad line was never typed. A stray choice could therefore reach the calculator as the user's answer unnoticed. Please cover these inputs at the menu, the reception answer and the replace question, both when a good answer follows and when input ends there. The tests should also pin down that reading a number leaves the old value alone unless one is given.

The table kHostile holds three inputs: "abc -", every byte value, and a 1 MiB word of sevens. Each is hostile in its own way, but none puts a valid choice where a careless reader would pick it up. The second word of "abc -" is a dash, so it is no number either. If the program dropped only "abc" and went on reading the same line, it would meet another bad word and ask again, which looks the same as dropping the whole line.

The console's contract is stricter than that. ReadNumber is documented to drop a word that is not a whole decimal number together with the rest of its line, and to write its result only when a number is given. AskChoice reads numbers until one lies within its bounds. So I can state exactly what a bad line must do at a question that wants a number: nothing at all. The program should behave as if that line had never been typed.

That gives me the check. I run the same session twice, once with the hostile line and once without it, and compare the bytes written to the line. This is better than hard-coding an expected sequence for each question, because the plain session supplies the expectation. It also looks at the effect that matters, since a wrong choice does its harm through what the calculator is sent. I leave the console text out of the comparison, because an extra prompt after a bad answer is legitimate.

Take the reception answer, reached by typing "1 " and left by typing "2\n\n3\n". With "x 1 2 3\n" in between, the program must drop "x" and the three numbers behind it, then read the 2 on the next line. The plain session types the 2 directly. By the comment in the existing memory test, a refused reception sends 0x13 and then 0x2B, so both sessions should send those two bytes. Today kHostile has no such line. A program that took the 1 behind "x" would be acting on a choice the user never made, and none of the three present inputs offers it that 1.

The comparison does not fit all five questions. The file question and the name question take a free word, so "x" at the name question is a perfectly good program name. The numbers behind it would then be real answers to whatever is asked next, and the two sessions would rightly differ. I therefore mark the menu, answer and replace entries with a number field that defaults to false, and NumberQuestions collects the marked ones. The default spares the two free-word entries any change.

For the same reason, the lines with choices behind a bad word go into their own table, kChoiceBehind, and not into kHostile. kHostile is combined with every question, including the name question, where "x 1 2 3" would go on to answer the replace question and so send more than the end-of-input case probably allows. Keeping the tables apart leaves the meaning of the existing matrix alone.

Two new words are safe at every question, so they do join kHostile: "-1" and "2x". At a number question, "-1" lies below every choice whether it is parsed as a number or rejected as a word. "2x" starts with a valid digit but is not a whole decimal number. At the file question both name a file that a fresh folder does not hold, and at the name question both are short words, as "abc" is. They should follow the paths that "abc -" already takes there.

I also want the case where typing stops right after the hostile line. There the reference is the session that ends at the question itself, typed as q.before alone. If the program took any choice from the dropped line, it would go on with the transfer before it met the end of input, and the bytes would probably differ. This is tighter than a list of permitted lengths, because it compares the content for each question.

Both sessions need the same scripted calculator and the same f.txt in the working directory, so I put that set-up in SentAfter, which takes the typed text and returns the written bytes. It also expects exit status 0, so a plain session that fails is reported instead of quietly serving as the reference. MemoryLine and Session live inside the function, so the first session is over before the second starts. The new suite derives from Typing to share its parameter type, and the naming lambda becomes CaseName, so that all the instantiations name their cases in one way.

A comparison has one weakness: if both sessions went wrong in the same manner, it would still pass. The existing test on earlier answers can serve as a fixed anchor. Its comment promises 0x13 0x2B, then 0x16 and the header, but of those values it asserts only the second byte. I add the first as CODE_READY and the third as CODE_REQUEST, which are 0x13 and 0x16 in link.h, so the comment's control bytes are all checked.

The rule that the result is written only when a number is given deserves a direct test, because a whole session cannot isolate it. I set up a Console with inFd at -1 and "2x 1\n3\n" pending, and start number at 7. The first ReadNumber must return NotNumber and leave 7 in place. The second must return Given with 3, which also proves that the 1 went with its line. The third must return EndOfInput and leave the 3. Nothing exercises ReadNumber on its own here today. This test names the console's own types, so I include console/console.h directly and do not lean on another header to bring it in.

I considered a number just past 32 bits that would wrap round to a valid choice. The contract for AskChoice rules out accepting it, but the header does not say whether ReadNumber calls such a word a number or rejects it. I leave that input out, since the 1 MiB word of sevens already covers a number too large for an int.

The cost is modest. Each comparison runs two sessions on the virtual clock of MemoryLine, so read time-outs take no real time, and only the 1 MiB word involves much text. Since these checks rest on the documented contract of the console functions, I expect them to hold for the program as it stands. The opening comment of the file needs to name the new inputs and the new promise about the bytes sent, so I extend it as well.

@@ -1,11 +1,14 @@
 // Hostile typing at every question of the program: a word that is no number,
-// every byte value, a 1 MiB word, and the end of input. The program asks again
-// or ends cleanly, and never takes an earlier answer for a new one.
+// a negative number, digits run into a letter, every byte value, a 1 MiB word,
+// and the end of input. The program asks again or ends cleanly, and never
+// takes an earlier answer for a new one. Where it wants a number, it sends the
+// calculator the same bytes as if the hostile line had not been typed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "link/link.h"
 #include "support/blocks.h"
 #include "support/memory_line.h"
@@ -24,15 +27,23 @@
   const char* before;  // typed to reach the question
   const char* after;   // typed to get out of it again
   const char* asked;   // the question's own text
+  bool number = false;  // it wants one of a few numbers, not a free word
 };
 
 const Question kQuestions[] = {
-    {"menu", "", "3\n", "Choix : "},
-    {"answer", "1 ", "2\n\n3\n", "3 : Recevoir ces donnes...\n"},
+    {"menu", "", "3\n", "Choix : ", true},
+    {"answer", "1 ", "2\n\n3\n", "3 : Recevoir ces donnes...\n", true},
     {"file", "2 ", "f.txt P\n\n3\n", "(mettre l'extension...)"},
     {"name", "2 f.txt ", "P\n\n3\n", "(maximum = 8 caracteres...)     "},
-    {"replace", "2 f.txt P ", "2\n", "2 : Ne pas envoyer ce programme...\n"},
+    {"replace", "2 f.txt P ", "2\n", "2 : Ne pas envoyer ce programme...\n", true},
 };
+
+std::vector<Question> NumberQuestions() {
+  std::vector<Question> numbers;
+  for (const Question& q : kQuestions)
+    if (q.number) numbers.push_back(q);
+  return numbers;
+}
 
 struct Hostile {
   const char* name;
@@ -41,8 +52,17 @@
 
 const Hostile kHostile[] = {
     {"not_a_number", "abc -\n"},
+    {"negative", "-1\n"},
+    {"digits_then_letter", "2x\n"},
     {"every_byte", EveryByte() + "\n"},
     {"huge_word", std::string(1 << 20, '7') + "\n"},
+};
+
+// Only for a question that wants a number: elsewhere the first word may be a
+// good answer, and the choices behind it answers to the next question.
+const Hostile kChoiceBehind[] = {
+    {"choices_behind_a_word", "x 1 2 3\n"},
+    {"choice_behind_digits", "2x 1\n"},
 };
 
 void ScriptCalculator(MemoryLine& line) {
@@ -51,7 +71,22 @@
   line.SetIdleReads(2);
 }
 
+// What the calculator is sent in a whole session with these typed answers.
+Bytes SentAfter(const std::string& typed) {
+  MemoryLine line;
+  ScriptCalculator(line);
+  Session s(typed);
+  WriteAll(s.Dir() / "f.txt", "x\n");
+  EXPECT_EQ(s.Run(), 0);
+  return line.Written();
+}
+
 class Typing : public ::testing::TestWithParam<std::tuple<Question, Hostile>> {};
+class TypingNumber : public Typing {};
+
+std::string CaseName(const ::testing::TestParamInfo<Typing::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 // The question goes on after the hostile word, and the program gets out of it.
 TEST_P(Typing, AskedAgainOrDropped) {
@@ -81,10 +116,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, Typing,
                          ::testing::Combine(::testing::ValuesIn(kQuestions),
                                             ::testing::ValuesIn(kHostile)),
-                         [](const ::testing::TestParamInfo<Typing::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         CaseName);
+
+// The hostile line is dropped whole: the choice taken is the one typed next.
+TEST_P(TypingNumber, NextLineIsTheAnswer) {
+  const Question& q = std::get<0>(GetParam());
+  const Hostile& h = std::get<1>(GetParam());
+  const std::string before = q.before;
+  EXPECT_EQ(SentAfter(before + h.typed + q.after), SentAfter(before + q.after));
+}
+
+// With nothing typed next, no choice is taken at all.
+TEST_P(TypingNumber, EndOfInputIsNoAnswer) {
+  const Question& q = std::get<0>(GetParam());
+  const Hostile& h = std::get<1>(GetParam());
+  const std::string before = q.before;
+  EXPECT_EQ(SentAfter(before + h.typed), SentAfter(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileWord, TypingNumber,
+                         ::testing::Combine(::testing::ValuesIn(NumberQuestions()),
+                                            ::testing::ValuesIn(kHostile)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ChoiceBehind, TypingNumber,
+                         ::testing::Combine(::testing::ValuesIn(NumberQuestions()),
+                                            ::testing::ValuesIn(kChoiceBehind)),
+                         CaseName);
 
 void PrintTo(const Question& q, std::ostream* os) {
   *os << q.name;
@@ -104,7 +161,9 @@
   EXPECT_EQ(s.Run(), 0);
   Bytes sent = line.Written();
   ASSERT_EQ(sent.size(), 2u + 1u + HEADER_SIZE);  // 0x13 0x2B, then 0x16 and the header
+  EXPECT_EQ(sent[0], CODE_READY);
   EXPECT_EQ(sent[1], CODE_ERROR);
+  EXPECT_EQ(sent[2], CODE_REQUEST);
   EXPECT_EQ(s.State().answer, CODE_EXISTS);
 }
 
@@ -117,4 +176,17 @@
   EXPECT_EQ(std::string(s.State().name), "OK");
 }
 
+TEST(TypingMemory, NumberIsWrittenOnlyWhenGiven) {
+  Console con;
+  con.inFd = -1;
+  con.pending = "2x 1\n3\n";
+  int number = 7;
+  EXPECT_EQ(ReadNumber(con, &number), Answer::NotNumber);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(ReadNumber(con, &number), Answer::Given);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(ReadNumber(con, &number), Answer::EndOfInput);
+  EXPECT_EQ(number, 3);
+}
+
 }  // namespace
